The tests that hand an image to the version reader as bytes in memory notice too little. For a good image they compare one of the four version numbers. For a shortened image they cannot notice a read past the end, because the real bytes still lie there. Damaged images are parsed and the outcome is thrown away, and the images without a version are tried only by path. The header promises that nothing outside the span is read. We want these tests to compare complete outcomes and to fail when bytes outside the span influence one.

The header makes two promises about `ParsePeVersion`: the result is empty when the bytes are not a PE image or carry no version resource, and nothing outside the span is read. The second promise matters most for shortened and damaged images, because there the offsets and sizes inside the image can no longer be trusted. The tests touch both promises, but several of them would still pass if a promise were broken.

The clearest case is `TruncatedImagesNeverReadPastTheirEnd`. It passes `std::span(image.data(), n)` for every `n` below the full size, but the span points into the complete vector. The bytes behind the cut are therefore still valid memory, and they are the true bytes of the image. A parser that ignored the length would read them without a crash, and a memory checker would probably stay silent as well, since the vector owns that memory. Such a parser would even produce the right number and satisfy the only comparison in the loop.

An example shows this with values. In `v1234.exe` the field `fileVersionLS` is 0x00030004, which is stored as the bytes 04 00 03 00. Suppose the cut falls after the first two of them and a parser forgets to check the length. Under the present lines it picks up 03 00 from behind the cut, returns 0x00030004, and the test passes. If the bytes behind the cut are inverted, it picks up FC FF instead and returns 0xFFFC0004, which differs from the outcome for the intact buffer. The comparison of the two outcomes then fails at that length or already at a longer one.

So I parse each prefix twice, once from the intact image and once from a second buffer whose bytes behind the cut are inverted, and require the same outcome. Inversion is better than filling with zeros, because version data contains many zero bytes, and a zero read from a zero filling would look correct. Inversion changes every byte. I run the loop from the longest prefix down to length 0, so that each step inverts just one more byte. It covers the same lengths as before, from one byte short of the whole to 0, and needs no fresh copy per length.

The obvious alternative is to copy every prefix into its own vector of exactly `n` bytes. That helps only when the tests run under a memory checker, and it copies the image once per length. Without such a tool, a small read past the allocation often goes unnoticed. Comparing two outcomes works in any build. Its limit is that it finds only those reads that influence the outcome, so a stray read whose value is discarded still escapes.

To compare outcomes I need to tell three cases apart: no version resource, a resource without a valid fixed part, and a fixed part with four numbers. The header separates the first two deliberately, so a comparison that treats both as "nothing" would be too weak. A small helper, `Describe`, turns an outcome into a string that holds either one of two phrases or all four numbers in hexadecimal. One `EXPECT_EQ` on two such strings then covers everything, and a failure prints both sides in readable form. Comparing the fields one by one would need the same nested checks of two optionals in each of these tests.

The helper also closes the gap in the first test. Its comment says that both entry points have to agree, but from memory only `fileVersionLS` is compared. If the in-memory result had `productVersionMS` and `productVersionLS` swapped, `v1234.exe` would still pass there. Comparing the description of `fromMemory` with that of `info` covers all four numbers, and `info` itself is checked field by field against the table just above. `ReadPeVersion` probably calls `ParsePeVersion` internally, but the test should not depend on that.

In the truncation loop I keep the literal check on `fileVersionLS` and add a comparison with the description of the whole image. A cut behind the version data may still yield a result, and the comment there already demands that it be the true one. That demand should apply to the product version too.

For damaged images no particular outcome can be demanded, since a wrong byte may hit a version number itself or some byte that nobody looks at. What can be demanded is that the outcome does not depend on what follows the image. I therefore damage the same byte in a second buffer that has an intact copy of the image behind it, and parse only the first part of it. The plain vector of exact size is still parsed as well, so a memory checker sees as much as before. With byte 0 set to 0x00 the signature is gone, and both sides should read "no version resource". With a damaged version number, both sides should show the same wrong number.

The text file and `noversion.exe` are currently read only by path. I parse their bytes from memory too, first alone and then with `v1234.exe` directly behind them but outside the span. The text is only 36 bytes long, so a parser that looked for further header fields without checking the length would run into the headers of a real executable. Neither image may gain a version that way. A check that the loaded bytes are not empty keeps a failed load from passing as a valid "nothing".

The comparisons of descriptions inside the two long loops use `ASSERT_EQ` and name the length, or the byte and its value. One fault would otherwise repeat for thousands of positions and bury the first useful message. The cost is a second parse per step, which is acceptable for small fixtures. None of this asks more of the parser than its header already states, so a parser that keeps its contract passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     const char* file;
     std::uint32_t fileMS, fileLS, productMS, productLS;
 };
+
+// Puts a whole outcome into one string, so that a single comparison covers all four numbers and
+// still tells a missing resource from a resource without a fixed part.
+std::string Describe(const std::optional<plat::PeVersionInfo>& info) {
+    if (!info) return "no version resource";
+    if (!info->fixed) return "no fixed part";
+    const auto& v = *info->fixed;
+    std::ostringstream out;
+    out << std::hex << "file " << v.fileVersionMS << ' ' << v.fileVersionLS << ", product "
+        << v.productVersionMS << ' ' << v.productVersionLS;
+    return out.str();
+}
 
 TEST(PeReader, ReadsTheFixedVersionOfExecutablesBuiltByWindres) {
     // Fixtures are linked with FILEVERSION a,b,c,d and PRODUCTVERSION d,c,b,a.
@@ -48,7 +61,7 @@
         // The same image again from memory, so that both entry points have to agree.
         auto fromMemory = plat::ParsePeVersion(Slurp(kDir + "/" + c.file));
         ASSERT_TRUE(fromMemory && fromMemory->fixed);
-        EXPECT_EQ(fromMemory->fixed->fileVersionLS, c.fileLS);
+        EXPECT_EQ(Describe(fromMemory), Describe(info));
     }
 }
 
@@ -62,6 +75,18 @@
     std::ofstream(text) << "MZ but nothing else of an executable";
     EXPECT_FALSE(plat::ReadPeVersion(text));
     EXPECT_FALSE(plat::ParsePeVersion({}));
+
+    // The same two images from memory, alone and with an image behind them that has a version. That
+    // one lies outside the span, so its version must not be found either.
+    const auto versioned = Slurp(kDir + "/v1234.exe");
+    for (const std::string& path : {text, kDir + "/noversion.exe"}) {
+        auto image = Slurp(path);
+        const std::size_t size = image.size();
+        ASSERT_GT(size, 0u) << path;
+        EXPECT_FALSE(plat::ParsePeVersion(image)) << path;
+        image.insert(image.end(), versioned.begin(), versioned.end());
+        EXPECT_FALSE(plat::ParsePeVersion(std::span(image.data(), size))) << path;
+    }
 }
 
 TEST(PeReader, WindowsPathsWithBackslashesAndOtherLetterCaseAreFound) {
@@ -74,29 +99,46 @@
 TEST(PeReader, TruncatedImagesNeverReadPastTheirEnd) {
     const auto image = Slurp(kDir + "/v1234.exe");
     ASSERT_GT(image.size(), 512u);
-    // Tries each length from 0 to one byte short of the whole.
-    for (std::size_t n = 0; n < image.size(); ++n) {
+    const std::string whole = Describe(plat::ParsePeVersion(image));
+    // A second buffer in which every byte behind the cut is inverted. A parser that uses bytes past
+    // the end meets different ones there than in the intact image, and the outcomes differ.
+    auto inverted = image;
+    // Tries each length from one byte short of the whole down to 0, so that the inverted part grows
+    // by one byte per step.
+    for (std::size_t n = image.size(); n-- > 0;) {
+        inverted[n] = static_cast<std::uint8_t>(~image[n]);
         auto info = plat::ParsePeVersion(std::span(image.data(), n));
+        ASSERT_EQ(Describe(plat::ParsePeVersion(std::span(inverted.data(), n))), Describe(info))
+            << "cut to " << n << " bytes";
         // A cut behind the version data may still give a result, but then it has to be the true
         // one.
         if (info && info->fixed) {
             EXPECT_EQ(info->fixed->fileVersionLS, 0x00030004u);
+            ASSERT_EQ(Describe(info), whole) << "cut to " << n << " bytes";
         }
     }
 }
 
 TEST(PeReader, CorruptedBytesGiveAResultOrNothingButNeverCrash) {
     auto image = Slurp(kDir + "/v1234.exe");
+    // The same image with an intact second copy behind it. Only the first part is handed to the
+    // parser, so the copy must not have any influence.
+    auto followed = image;
+    followed.insert(followed.end(), image.begin(), image.end());
     for (std::size_t i = 0; i < image.size(); ++i) {
         const std::uint8_t saved = image[i];
-        // 0x00 and 0xFF push a count or offset towards its smallest and largest value. The outcome
-        // is ignored; the call only has to return.
+        // 0x00 and 0xFF push a count or offset towards its smallest and largest value. Any outcome
+        // is allowed, as long as the bytes behind the image do not change it.
         for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             image[i] = v;
-            (void)plat::ParsePeVersion(image);
+            followed[i] = v;
+            ASSERT_EQ(Describe(plat::ParsePeVersion(std::span(followed.data(), image.size()))),
+                      Describe(plat::ParsePeVersion(image)))
+                << "byte " << i << " set to " << int{v};
         }
         // Restored, so that exactly one byte is wrong at a time.
         image[i] = saved;
+        followed[i] = saved;
     }
 }
 
